On a high-density screen, a button with a picture looks wrong. Its face is rendered at one pixel per logical pixel and then stretched, so the caption and frame blur. Pictures or faces with a device pixel ratio other than 1 are also mismeasured: the picture lands off centre or partly outside the face, and the width reported for it is too large. The button should be rendered at its screen's density, and pictures should be sized, centred and clipped in logical units whatever ratio they carry. At ratio 1, results must stay exactly as they are.

The code treats image pixels and logical pixels as the same thing. That holds only while every device pixel ratio is 1. The picture, the face image and the button on the screen can each have their own ratio, and at present no line reads any of the three. I want one consistent rule: the constants are logical lengths, images are measured in device pixels, and each conversion between the two is explicit.

The most visible fault is in Face. It creates an image of button_->size(), which is a logical size, and leaves the ratio of that image at 1. A 75 by 23 button on a screen of ratio 2 covers 150 by 46 device pixels, but its face is rendered in 75 by 23. When eventFilter draws the combined image on the button, each image pixel is spread over four device pixels, so the caption and the frame lose their sharpness. Creating the image with 150 by 46 pixels and setting its ratio to 2 lets the style paint in the same logical coordinates at full density.

The second fault is in OnWhite. It creates the ground with picture.size() at ratio 1 and then draws the picture onto it. QPainter respects the ratio of a source image, so a 32 by 32 picture of ratio 2 is drawn 16 by 16 into the top left corner of a 32 by 32 white ground. Three quarters of the ground stay empty, half of the resolution is gone, and the result no longer knows that it had a ratio of 2.

Combine then centres that ground by its full height. On a face 23 pixels high, 11.5 minus 16 is -4.5, which lround turns into -5. The 16 rows that hold the picture therefore run from row -5 to row 10, and the first five are lost above the face. With the new code, the ground keeps its 32 by 32 pixels and its ratio. It is reduced to 16 by 16 for a face of ratio 1, and it starts at 3.5, rounded to row 4, just as an ordinary 16-pixel picture does.

Combine has the same confusion when the face is the image with the higher ratio. Take a face of 120 by 46 pixels at ratio 2 and a 16 by 16 picture at ratio 1. Today top is 23 minus 8, so 15, computed from device pixels on the face's side. The painter reads it as a logical coordinate, so drawing starts at device row 30 and needs 32 rows, while the face has only 16 left. The lower half of the picture disappears. Raising the resolution of Face alone would put exactly this fault on the screen, so the two functions have to change together.

I see two ways to repair Combine. One keeps painting in logical coordinates and divides every height by its ratio. The other paints in device pixels and multiplies the constants by the ratio. I prefer the second, because the AND then works on whole pixels, the clip falls on pixel boundaries, and centring can use half logical pixels where the face has them. In the last example the picture becomes 32 pixels high and starts at device row 7, which is exactly 3.5 logical pixels, so no rounding is needed.

To paint in device pixels, I set the ratio of the result to 1 before the painter opens, and restore the face's ratio after the painter has ended. The order matters, because setDevicePixelRatio can detach the image data, which must not happen under an active painter. Restoring the ratio matters as well, because eventFilter draws the combined image at its logical size. Without the ratio, a 150 by 46 image would be drawn twice as large as the button.

The picture has to reach the density of the face before it is drawn. The factor is the face's ratio divided by the picture's own ratio. When the two agree, the picture's pixels are used one for one, so a 32 by 32 picture of ratio 2 shows all of its detail on a face of ratio 2. When they differ, the picture is scaled with FastTransformation, which takes the nearest pixel and invents no new colours.

Smooth scaling is the obvious alternative, and for ordinary drawing I would choose it. Here the picture is combined by a bitwise AND, which does not treat intermediate greys as partial coverage. A blended grey of 128 over a face value of 127 gives 0, because the two share no bits, so a softened edge would turn into irregular dark specks. Nearest-pixel scaling keeps white as white and black as black, which is what the AND relies on. The price is that reducing a ratio 2 picture for a ratio 1 face drops rows and columns, and I accept that.

The clip keeps its meaning. It starts at 5 logical pixels and its width is the face's width less 7, so it ends two logical pixels before the right edge. On the 120-pixel face of ratio 2, these lengths become 10 and 14, so the clip covers columns 10 to 115 and leaves the last four device pixels free. Those four device pixels are the same two logical ones.

Fractional ratios need a decision about rounding. For the face I round the size up: at ratio 1.5 a 75-pixel width is 112.5 device pixels, and 113 cover it completely, while 112 would leave a thin strip unpainted. The surplus half pixel falls outside the button and is clipped by the widget. Positions and margins are rounded to the nearest pixel, because a gap cannot appear there.

WidthShowing also has to speak in logical pixels, since its result is a width for a widget. The main window takes the larger of kBarCell and this value for a bar button. For a 32 by 32 picture of ratio 2 it returns 42 today, although the picture takes up only 16 logical pixels. It should return 26, the same as for a 16-pixel picture of ratio 1. I round the logical width up, so that a fractional width never makes the face too narrow.

At ratio 1 nothing may move. A factor of 1 returns each constant unchanged, FittedTo skips the scaling, the formula for top has the same operands as before, and rounding a whole number up changes nothing. The public signatures also stay as they are. Reading button_->devicePixelRatioF() inside Face, rather than once when the picture is attached, means that each paint uses the current value, so a window dragged to another screen is right as soon as it repaints.

Tests can pin most of this through Combine and WidthShowing without any special screen, because an image can be given a ratio directly. I would check the 120 by 46 face with the 16 by 16 picture, expecting a 32 by 32 area that starts at column 10 and row 7, and a result that still has ratio 2. A second case should use a 32 by 32 picture of ratio 2 with transparent parts, on faces of both ratios, and WidthShowing should give 26 for it. The existing comparisons at ratio 1 cover the promise that present results stay the same. The sharpness of Face itself depends on the screen's ratio, so it probably needs a run with a scale factor set for the application.

@@ -3,6 +3,9 @@
  * the button, found again by its object name, and it replaces each of the button's paint events.
  * On every paint, Face renders the button as its style draws it, and Combine ANDs the picture,
  * flattened on white, onto that image: white leaves the face as it is and darker pixels darken it.
+ * The face is rendered at the device pixel ratio of the button's screen. The picture may have a
+ * ratio of its own: it always takes up its logical size, and shows all its pixels where the two
+ * ratios agree.
  * Attach also pads the caption with leading spaces, which pushes the text right, clear of the
  * picture. Attaching again only swaps the picture.
  */
@@ -13,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -21,18 +25,56 @@
 
 namespace {
 
+// All of these are logical pixels. Combine converts the ones it needs to device pixels.
 constexpr int kPictureLeft = 5;
 constexpr int kRightMargin = 7;  // the picture never covers the face's last pixels
 // The room left at the right end of a padded caption, smaller when the caption holds '&'.
 constexpr int kMarginWithMnemonic = 5, kMarginPlain = 11;
 
-// Transparent pixels become white, which leaves the face unchanged under Combine's AND.
+// `length` times `factor`, to the nearest whole pixel. A factor of 1 gives the length itself.
+int Scaled(int length, qreal factor) {
+  return static_cast<int>(std::lround(length * factor));
+}
+
+// The device pixels that cover a logical size at the given ratio. A fraction counts as a whole
+// pixel, so that no strip stays unpainted at the right or at the bottom.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The logical pixels that an image takes up from left to right, a fraction counting as a whole one.
+int LogicalWidth(const QImage& image) {
+  return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+}
+
+// Transparent pixels become white, which leaves the face unchanged under Combine's AND. The result
+// has the picture's pixels one for one, and its device pixel ratio.
 QImage OnWhite(const QImage& picture) {
   QImage ground(picture.size(), QImage::Format_RGB32);
   ground.fill(Qt::white);
+  // Painted at ratio 1: with a ratio of 2 the painter would halve the picture on this ground.
+  QImage source = picture;
+  source.setDevicePixelRatio(1.0);
   QPainter painter(&ground);
-  painter.drawImage(0, 0, picture);
+  painter.drawImage(0, 0, source);
+  painter.end();
+  ground.setDevicePixelRatio(picture.devicePixelRatio());
   return ground;
+}
+
+// The picture with as many pixels as it takes up on a face of the given ratio. The result has
+// ratio 1, ready for painting in device pixels.
+QImage FittedTo(const QImage& ground, qreal ratio) {
+  QImage fitted = ground;
+  const qreal factor = ratio / ground.devicePixelRatio();
+  if (!qFuzzyCompare(factor, qreal(1))) {
+    // Takes the nearest pixel and blends none: a bitwise AND makes specks of blended greys.
+    fitted = ground.scaled(Scaled(ground.width(), factor), Scaled(ground.height(), factor),
+                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  fitted.setDevicePixelRatio(1.0);
+  return fitted;
 }
 
 }  // namespace
@@ -85,26 +127,40 @@
 
 int PictureButton::WidthShowing(const QImage& picture) {
   // Wider than the clip of Combine needs (picture + kRightMargin), so the picture sits centred.
-  return kPictureLeft + picture.width() + kPictureLeft;
+  // The width is for a widget, so it counts logical pixels: 26 for 16 pixels of ratio 1 and for 32
+  // pixels of ratio 2.
+  return kPictureLeft + LogicalWidth(picture) + kPictureLeft;
 }
 
 QImage PictureButton::Combine(const QImage& face, const QImage& picture) {
+  const qreal ratio = face.devicePixelRatio();
   QImage result = face.convertToFormat(QImage::Format_RGB32);
-  const QImage ground = picture.format() == QImage::Format_RGB32 ? picture : OnWhite(picture);
-  // Centres the picture vertically, rounding halves away from zero. A 16-pixel picture on a
-  // 23-pixel face starts at 3.5, so at row 4.
+  // Everything below counts device pixels, so the painter must not scale by the face's ratio.
+  result.setDevicePixelRatio(1.0);
+  const QImage ground =
+      FittedTo(picture.format() == QImage::Format_RGB32 ? picture : OnWhite(picture), ratio);
+  const int left = Scaled(kPictureLeft, ratio);
+  // Centres the picture vertically, rounding halves away from zero. At ratio 1 a 16-pixel picture
+  // on a 23-pixel face starts at 3.5, so at row 4. At ratio 2 these are 32 and 46 rows, and the
+  // picture starts at row 7.
   const int top = static_cast<int>(std::lround(face.height() / 2.0 - ground.height() / 2.0));
   QPainter painter(&result);
-  // Clips from x = 5 to two pixels short of the face's right edge.
-  painter.setClipRect(kPictureLeft, top, face.width() - kRightMargin, face.height());
+  // Clips from x = 5 to two pixels short of the face's right edge, both in logical pixels.
+  painter.setClipRect(left, top, face.width() - Scaled(kRightMargin, ratio), face.height());
   // Bitwise AND: white picture pixels keep the face's colour and black ones turn it black.
   painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.drawImage(kPictureLeft, top, ground);
+  painter.drawImage(left, top, ground);
+  // The painter has to end before the image gets the face's ratio back.
+  painter.end();
+  result.setDevicePixelRatio(ratio);
   return result;
 }
 
 QImage PictureButton::Face() const {
-  QImage face(button_->size(), QImage::Format_RGB32);
+  // Read on every paint, since the button's window may have moved to another screen.
+  const qreal ratio = button_->devicePixelRatioF();
+  QImage face(DeviceSize(button_->size(), ratio), QImage::Format_RGB32);
+  face.setDevicePixelRatio(ratio);
   // A flat button paints no ground of its own: it shows what lies behind it.
   const QWidget* behind = button_->parentWidget() ? button_->parentWidget() : button_;
   // The ground comes from the parent's background role, or from the button's own when it has no
@@ -128,6 +184,8 @@
   // Raised only when the button is neither flat nor down.
   if (!(option.features & QStyleOptionButton::Flat) && !button_->isDown())
     option.state |= QStyle::State_Raised;
+  // The option's rectangle and the font are logical; the ratio of `face` turns them into device
+  // pixels.
   QPainter painter(&face);
   painter.setFont(button_->font());
   painter.setPen(button_->palette().color(button_->foregroundRole()));
@@ -141,6 +199,7 @@
     return QObject::eventFilter(watched, event);
   const QImage combined = Combine(Face(), picture_);
   QPainter screen(button_);
+  // The image has the ratio of the button, so it is drawn at the button's size without stretching.
   screen.drawImage(QPoint(0, 0), combined);
   // Returning true stops the button from painting over the combined image.
   return true;
